TIFF files from scientific cameras and measuring software often hold grey or RGB samples, with or without alpha, that the reader refuses today: unsigned whole numbers of 9 to 15 bits packed without padding, unsigned whole numbers of 32 bits, and floats of 64 bits. These should open like 16-bit pictures do, with the darkest value black, the full value white and values between them in proportion, whether the samples lie side by side or in separate planes. Files whose compression or predictor the TIFF library cannot undo at such a depth should still be refused. Pictures already read must look the same.

The set of samples the reader decodes itself is decided in sampleLayout. It accepts SAMPLEFORMAT_IEEEFP at 16 or 32 bits and SAMPLEFORMAT_UINT at 8 or 16 bits, and returns an invalid layout for anything else. As the comment in prepare says, other pictures go through the library's conversion. That conversion takes only samples of 1, 2, 4, 8 or 16 bits and no floats, so a grey picture of 12, 14 or 32 bits, or one of 64-bit floats, ends up with no decoder at all.

That is a real gap for this reader, because 10, 12 and 14 bits are the natural depths of camera sensors, and analysis software likes 32-bit counts and doubles. libtiff can still decompress such strips and tiles; it only declines to turn them into RGBA. What is missing is the step from stored samples to 16-bit ones, which this file already performs for half floats and floats.

The first obstacle is that wideSample takes a byte pointer, and convertRow finds each sample by multiplying an index by layout.bits / 8. For 12 bits that division gives 1, so the second sample would be looked for one byte in, although it starts at bit 12. A packed sample has no byte address of its own. It is better to address a sample by its row and its index in that row, and to let wideSample work out where it lies from the kind and the depth.

The second obstacle is in readSamples. When each sample lies in a plane of its own, a lambda copies sampleBytes at a time to put the samples of a pixel side by side, and then calls convertRow on the result. That copy cannot work for packed samples either. I could teach it to repack bits, but then every row would be packed only to be unpacked again.

Instead, convertRow gets the distance in bytes between planes and picks its samples directly: sample number n of pixel x is index x in plane n, or index x * samples + n when they lie side by side. The buffer in readSamples already holds the planes block bytes apart, so nothing else has to move. The lambda and its extra row of pixels go away, and 16-bit planar pictures take the same values straight from their planes.

The packed layout itself follows the TIFF rule. Samples follow each other from the high bit of each byte, whatever the byte order of the file, and each row starts on a fresh byte. The library swaps only samples of whole bytes, and it has already undone a reversed fill order by the time it hands over the data. So packedSample gathers the bytes a sample touches, three at most for 15 bits after a 7-bit offset, then shifts and masks. It reads only those bytes, so the last sample of the last row never reaches past the buffer.

For scaling I want the full value to land exactly on 65535. A plain left shift by 4 would leave 12-bit white at 65520, and a white background would come out faintly grey. So the value is multiplied by 65535 and divided by the largest value of its depth, rounded to the nearest. At 15 bits the product is 32767 * 65535, which still fits in 32 unsigned bits. For 32-bit samples the same ratio reduces to a division by 65537.

Take a grey row that starts with the bytes AB CD EF at 12 bits. Today sampleLayout returns before it chooses a format, and the picture is refused. With the new code the two samples are 0xABC and 0xDEF, that is 2748 and 3567, and they become 43978 and 57085. A 12-bit 4095 becomes 65535 and a 0 stays 0.

For the other two kinds, a 32-bit sample of 2147483648 becomes 32768 and 4294967295 becomes 65535. A double of 0.5 also becomes 32768. Doubles follow the rule floats have now: light runs from 0 to 1, values beyond are cut off, and a NaN fails the comparison with 0 and gives black. The clamp becomes a small template, so float samples are still computed in float and round exactly as they do today; widening them to double first could move a value that lies near a half.

Not every compression can deliver these depths. JPEG at 12 bits depends on how the JPEG library is built, and fax schemes make no sense here, so the new kinds are limited to uncompressed data and the schemes that work on plain bytes: PackBits, LZW, both deflate codes, LZMA and ZSTD. The predictor matters as well. libtiff undoes horizontal differencing only for samples of 8, 16, 32 or 64 bits, and the floating-point predictor only for floats.

I check this in sampleLayout rather than leaving it to the first failing strip. LuPictureReader::readable promises a verdict without decoding, and a 12-bit LZW file with horizontal differencing would probably be judged readable and then fail when read. An invalid layout sends it to the library's conversion, which refuses that depth, so both answers agree. The older kinds skip the check, which keeps their behaviour as it is.

The choice of output format needs only a wider condition: bits >= 16 becomes bits > 8, so every deeper sample gets the 16-bit format and its 8-bit counterpart. Eight-bit grey keeps its own branch, and 8-bit RGB still finds no format and stays with the library. Inverting MINISWHITE and reading alpha happen after widening, so they hold for the new depths without special cases. The budget is probably computed from the library's own strip and tile sizes, which count packed bits correctly, so I expect no change there.

I considered accepting every whole depth up to 32 bits through the bit reader, since it looks like one more comparison. But 24-bit samples are put in the machine's byte order by the library, as 32-bit ones are, so reading them from the high bit down would scramble them on a little-endian machine. Keeping the bit reader to 9 to 15 bits, where nothing is swapped, avoids that. Signed samples also stay as they are, because what their zero should look like is a separate question.

Tests should pin the numbers above for 12-bit grey with an odd width, so that a row ends in the middle of a byte and the next one has to start afresh. They should also cover 10-bit RGB both side by side and in separate planes with equal results, the same picture in tiles, 32-bit samples in both byte orders, and doubles below 0, above 1 and NaN. A 12-bit LZW file with horizontal differencing should be refused by both the verdict and the read. Existing 16-bit planar and float pictures should compare equal to what they give today.

@@ -75,14 +75,17 @@
 constexpr qint64 tiffFixedCost = 1024 * 1024;
 
 // How the samples of a picture the reader decodes itself lie, rather than through the library's
-// conversion to 8-bit RGBA: grey of 8 bits (kept grey), and grey or RGB of 16-bit whole numbers
-// or of 16 or 32-bit floats (kept at 16 bits), each with an alpha or not, their samples side by
-// side or each in a plane of its own.
+// conversion to 8-bit RGBA: grey of 8 bits (kept grey), and grey or RGB of whole numbers of 9 to
+// 16 or of 32 bits or of 16, 32 or 64-bit floats (brought to 16 bits), each with an alpha or not,
+// their samples side by side or each in a plane of its own.
 enum class SampleKind
 {
-    Whole,
+    Whole,     // of 8 or 16 bits
+    Packed,    // whole, of 9 to 15 bits, one after another without regard to bytes
+    LongWhole, // of 32 bits
     HalfFloat,
     Float,
+    Double,
 };
 
 struct SampleLayout
@@ -90,7 +93,7 @@
     bool valid = false;
     int samples = 0; // in a pixel, alpha included
     int planes = 1;  // each sample in a plane of its own, or all side by side
-    int bits = 0;
+    int bits = 0;    // of a sample, as the file stores it
     SampleKind kind = SampleKind::Whole;
     bool grey = false;
     bool invert = false; // grey where 0 is white
@@ -100,6 +103,64 @@
     QImage::Format wide = QImage::Format_Invalid;
     QImage::Format narrow = QImage::Format_Invalid;
 };
+
+// How a sample of this format and depth is stored; false when the reader does not decode it.
+bool sampleKind(uint16_t sampleFormat, int bits, SampleKind *kind)
+{
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        if (bits == 16)
+            *kind = SampleKind::HalfFloat;
+        else if (bits == 32)
+            *kind = SampleKind::Float;
+        else if (bits == 64)
+            *kind = SampleKind::Double;
+        else
+            return false;
+        return true;
+    }
+    if (sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    if (bits == 8 || bits == 16)
+        *kind = SampleKind::Whole;
+    else if (bits > 8 && bits < 16)
+        *kind = SampleKind::Packed;
+    else if (bits == 32)
+        *kind = SampleKind::LongWhole;
+    else
+        return false;
+    return true;
+}
+
+// True when the library can decompress samples of this kind. The depths its own conversion never
+// takes are read only from schemes that work on plain bytes, and with a predictor it can undo at
+// that depth: told from the directory, so that a picture is refused before a strip is decoded.
+bool decompressible(TIFF *tiff, SampleKind kind)
+{
+    if (kind != SampleKind::Packed && kind != SampleKind::LongWhole && kind != SampleKind::Double)
+        return true;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_PACKBITS:
+        return true;
+    case COMPRESSION_LZW:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        break;
+    default:
+        return false;
+    }
+    uint16_t predictor = PREDICTOR_NONE;
+    if (!TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor) || predictor == PREDICTOR_NONE)
+        return true;
+    // Differences are undone between samples of whole bytes only.
+    if (predictor == PREDICTOR_HORIZONTAL)
+        return kind != SampleKind::Packed;
+    return predictor == PREDICTOR_FLOATINGPOINT && kind == SampleKind::Double;
+}
 
 SampleLayout sampleLayout(TIFF *tiff)
 {
@@ -121,9 +182,7 @@
     if (colours == 0 || samples < colours || samples > colours + 1)
         return layout;
     layout.planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    if (sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32))
-        layout.kind = bits == 16 ? SampleKind::HalfFloat : SampleKind::Float;
-    else if (sampleFormat != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16))
+    if (!sampleKind(sampleFormat, bits, &layout.kind) || !decompressible(tiff, layout.kind))
         return layout;
     if (samples > colours) {
         uint16_t count = 0;
@@ -143,7 +202,7 @@
     const bool greyOnly = layout.grey && samples == 1;
     if (bits == 8 && greyOnly) {
         layout.wide = layout.narrow = QImage::Format_Grayscale8;
-    } else if (bits >= 16) {
+    } else if (bits > 8) {
         layout.wide = greyOnly               ? QImage::Format_Grayscale16
                       : !layout.alpha        ? QImage::Format_RGBX64
                       : layout.premultiplied ? QImage::Format_RGBA64_Premultiplied
@@ -157,48 +216,87 @@
     return layout;
 }
 
-// One sample as a whole number of 16 bits.
-quint16 wideSample(const uint8_t *at, SampleKind kind)
-{
-    float value = 0;
-    if (kind == SampleKind::Whole) {
-        quint16 whole;
-        std::memcpy(&whole, at, 2);
-        return whole;
-    }
-    if (kind == SampleKind::HalfFloat) {
-        qfloat16 half;
-        std::memcpy(&half, at, 2);
-        value = float(half);
-    } else {
-        std::memcpy(&value, at, 4);
-    }
-    // Light is kept from 0 to 1; what lies beyond (or is not a number) is cut off.
-    return value > 0 ? quint16(std::lround(std::min(value, 1.0f) * 65535)) : 0;
-}
-
-// `count` pixels of a row as the file stores them (the library has put 16-bit samples in the
-// machine's order), into `out` in `format`: the layout's wide or narrow one.
-void convertRow(const SampleLayout &layout, QImage::Format format, const uint8_t *in, int count,
-                uchar *out)
+// Sample `index` of a row whose samples take whole bytes, in the machine's order.
+template <typename Stored>
+Stored storedSample(const uint8_t *row, qint64 index)
+{
+    Stored value;
+    std::memcpy(&value, row + index * qint64(sizeof(Stored)), sizeof(Stored));
+    return value;
+}
+
+// Sample `index` of a row whose samples of `bits` bits (15 at most) follow one another from the
+// high bit of each byte down, whatever the byte order of the file. Only the bytes the sample
+// touches are read.
+quint32 packedSample(const uint8_t *row, qint64 index, int bits)
+{
+    const qint64 firstBit = index * bits;
+    const uint8_t *at = row + firstBit / 8;
+    const int end = int(firstBit % 8) + bits;
+    quint32 value = 0;
+    int gathered = 0;
+    for (; gathered < end; gathered += 8)
+        value = (value << 8) | *at++;
+    return (value >> (gathered - end)) & ((1u << bits) - 1);
+}
+
+// Light is kept from 0 to 1; what lies beyond (or is not a number) is cut off.
+template <typename Real>
+quint16 wideLight(Real value)
+{
+    return value > 0 ? quint16(std::lround(std::min(value, Real(1)) * 65535)) : 0;
+}
+
+// Sample `index` of a row as a whole number of 16 bits; the largest whole number of any depth
+// becomes 65535.
+quint16 wideSample(const SampleLayout &layout, const uint8_t *row, qint64 index)
+{
+    switch (layout.kind) {
+    case SampleKind::Whole:
+        return storedSample<quint16>(row, index);
+    case SampleKind::Packed: {
+        const quint32 largest = (1u << layout.bits) - 1;
+        const quint32 value = packedSample(row, index, layout.bits);
+        return quint16((value * 65535u + largest / 2) / largest);
+    }
+    case SampleKind::LongWhole:
+        // The largest number of 32 bits is 65537 times that of 16.
+        return quint16((quint64(storedSample<quint32>(row, index)) + 32768) / 65537);
+    case SampleKind::HalfFloat:
+        return wideLight(float(storedSample<qfloat16>(row, index)));
+    case SampleKind::Float:
+        return wideLight(storedSample<float>(row, index));
+    case SampleKind::Double:
+        return wideLight(storedSample<double>(row, index));
+    }
+    return 0;
+}
+
+// `count` pixels of a row as the file stores them (the library has put samples of several whole
+// bytes in the machine's order), into `out` in `format`: the layout's wide or narrow one. Where
+// each sample lies in a plane of its own, `in` is the row in the first plane, and the same row of
+// each further plane comes `planeBytes` after the last.
+void convertRow(const SampleLayout &layout, QImage::Format format, const uint8_t *in,
+                qint64 planeBytes, int count, uchar *out)
 {
     if (layout.bits == 8) {
         for (int x = 0; x < count; ++x)
             out[x] = layout.invert ? uchar(255 - in[x]) : in[x];
         return;
     }
-    const int sampleBytes = layout.bits / 8;
-    const int stride = layout.samples * sampleBytes;
     const int colours = layout.grey ? 1 : 3;
+    // Sample `number` of pixel `x`, wherever the layout puts it.
+    const auto sample = [&](int x, int number) {
+        return layout.planes > 1 ? wideSample(layout, in + number * planeBytes, x)
+                                 : wideSample(layout, in, qint64(x) * layout.samples + number);
+    };
     for (int x = 0; x < count; ++x) {
-        const uint8_t *pixel = in + x * stride;
-        quint16 red = wideSample(pixel, layout.kind);
+        quint16 red = sample(x, 0);
         if (layout.invert)
             red = quint16(65535 - red);
-        const quint16 green = layout.grey ? red : wideSample(pixel + sampleBytes, layout.kind);
-        const quint16 blue = layout.grey ? red : wideSample(pixel + 2 * sampleBytes, layout.kind);
-        const quint16 alpha =
-            layout.alpha ? wideSample(pixel + colours * sampleBytes, layout.kind) : quint16(65535);
+        const quint16 green = layout.grey ? red : sample(x, 1);
+        const quint16 blue = layout.grey ? red : sample(x, 2);
+        const quint16 alpha = layout.alpha ? sample(x, colours) : quint16(65535);
         const QRgba64 colour = QRgba64::fromRgba64(red, green, blue, alpha);
         switch (format) {
         case QImage::Format_Grayscale16:
@@ -405,9 +503,10 @@
         metadata = readMetadata();
         const int shown = turnedWhileRead(size, request.fitWithin, orientation());
         // The reader decodes grey and RGB samples itself, which the library's conversion to 8-bit
-        // RGBA would lose (grey, 16 bits, the alpha of 16-bit grey) or refuses (floats): grey of
-        // 8 bits stays grey; 16 bits a sample are kept for a whole picture that fits the budget at
-        // that depth and is no larger than the largest 8-bit picture accepted, and brought to 8
+        // RGBA would lose (grey, 16 bits, the alpha of 16-bit grey) or refuses (floats, and whole
+        // numbers of 9 to 15 or of 32 bits): grey of 8 bits stays grey; deeper samples are given
+        // at 16 bits for a whole picture that fits the budget at that depth and is no larger than
+        // the largest 8-bit picture accepted, and brought to 8
         // bits otherwise. A picture is decoded the same way whatever size it is read at, so that
         // its cell and its page show the same and a damaged one fails in both. Other pictures go
         // through the library's conversion.
@@ -496,23 +595,8 @@
         const int height = size.height();
         const QImage::Format outFormat = format;
         const int planes = layout.planes;
+        // The same strip or tile of each plane, `block` bytes apart.
         std::vector<uint8_t> buffer(static_cast<size_t>(block) * size_t(planes));
-        // The samples of a pixel put side by side again, when each lies in a plane of its own.
-        const size_t sampleBytes = size_t(layout.bits / 8);
-        std::vector<uint8_t> pixels(planes > 1 ? size_t(width) * size_t(planes) * sampleBytes : 0);
-        const auto convert = [&](qint64 offset, int count, uchar *out) {
-            if (planes == 1) {
-                convertRow(layout, outFormat, buffer.data() + offset, count, out);
-                return;
-            }
-            for (int plane = 0; plane < planes; ++plane) {
-                const uint8_t *in = buffer.data() + qint64(plane) * block + offset;
-                for (int x = 0; x < count; ++x)
-                    std::memcpy(&pixels[(size_t(x) * size_t(planes) + size_t(plane)) * sampleBytes],
-                                in + size_t(x) * sampleBytes, sampleBytes);
-            }
-            convertRow(layout, outFormat, pixels.data(), count, out);
-        };
         if (!TIFFIsTiled(tiff)) {
             uint32_t rowsPerStrip = 0;
             TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -530,7 +614,8 @@
                         return false;
                 }
                 for (qint64 row = 0; row < rows; ++row)
-                    convert(row * rowBytes, width, picture.row(int(top + row)));
+                    convertRow(layout, outFormat, buffer.data() + row * rowBytes, block, width,
+                               picture.row(int(top + row)));
             }
             return true;
         }
@@ -555,8 +640,8 @@
                 const int columns = int(std::min<qint64>(tileWidth, width - left));
                 const qint64 rows = std::min<qint64>(tileHeight, height - top);
                 for (qint64 row = 0; row < rows; ++row)
-                    convert(row * rowBytes, columns,
-                            picture.row(int(top + row)) + left * pictureBytes);
+                    convertRow(layout, outFormat, buffer.data() + row * rowBytes, block, columns,
+                               picture.row(int(top + row)) + left * pictureBytes);
             }
         }
         return true;
